The round-trip test for a list of text variables proves very little. After loading, it checks the number of variables and the name and start position of the second one. A type, value, digit setting, counter state or assigned column lost on the way would go unnoticed, and users would find their variables silently reset in a reopened job. Please have the tests confirm that all stored properties of a variable survive storing and loading, that a counter goes on counting where it stopped, and that the scan results, including empty ones, come back complete.

The present round trip in FindByNameIsCaseSensitiveAndListRoundTrips stores a scanned list in a QByteArray, loads it into a second txtVariableList and then makes three checks. The count must be 2, the second variable must be called Total, and its start must equal the start of the original. Nothing else about either variable is compared after loading.

That is thin compared with what the archive form holds. According to the header, a stored variable also carries its type, value, block id, end position, minimum digits, decimals, start value, increment, current value and assigned column. The test could not tell if Serialize dropped one of these in a way that keeps the rest of the stream aligned, for example by reading it and never assigning it.

There is a second weakness in the same lines. The variables are stored just as CollectVariables made them, so their settings are probably still at the defaults. Comparing more fields alone would therefore gain little, because a freshly constructed txtVariable would already hold the same numbers. The test has to give at least one variable settings that differ from the defaults before it stores the list.

So I set up Total with a type of kTxtVariableCounter, the value 0042, 4 minimum digits, 1 decimal, a start value of 40, an increment of 0.5, a current value of 42 and column 3. None of these is a default, and no two of the numbers are alike, so two settings swapped between storing and loading show up just as a lost one does. I assign the fields directly, except for the column, because the setters are not the subject here. Number stays as the scan left it, so the list holds one configured variable and one plain one.

The comparison itself goes into a helper, ExpectSameVariable, which checks each of the twelve fields with its own EXPECT_EQ. A failure then names the field that differs, and the other fields are still compared. An equality operator on txtVariable would be shorter at the call, but it belongs in the header, and it would only say that two variables differ. Storing the loaded list again and comparing the bytes is also tempting. However, a field missing from both the storing and the loading side would give identical bytes, which is exactly the kind of loss I want to catch.

More than one test now needs to store and load, so I move the archive handling into a RoundTrip helper. Two details have to move with it. The storing Archive keeps its own block, so it is destroyed before the bytes are read, and the cast to const QByteArray& stays, so that the loading constructor is chosen. RoundTrip also expects BytesLeft to be zero at the end. If loading stops short of what was stored, this check shows it even when the fields read so far are right.

Comparing fields shows that the state is there, but not that it is usable. For a counter, what matters is that it carries on after a job is reopened. I therefore add CounterGoesOnCountingAfterReload, which uses a start of 5, a step of 2 and three minimum digits. ResetCounter shows 005 and one Increment gives 007, and at that point the list is stored and loaded.

The loaded counter must show 007, then 009 after one more Increment, and 005 after ResetCounter. Suppose that loading left currentValue at its default of 1.0. The value would still read 007, since it is stored as text, but the next Increment would probably give 003. The old three checks would pass in that situation, because the count, name and start are untouched. With the new test, the expectation of 009 fails. The final 005 pins the start value in the same way, and the padding in both results pins the minimum digits.

The same loss would also show in the list test. Total goes in with a currentValue of 42, and a loaded value of 1 fails the currentValue line in ExpectSameVariable, while the existing name and start checks still hold. I keep those two checks, although the helper now repeats them. They cost nothing, and I have no reason to take a check away.

The scan cases are a cheap source of further lists, so I add a second parameterised test to txtVariableScan that sends each scan result through the archive. This matters most for the texts without variables, where the list is empty. An empty list has to come back with a count of zero and no bytes left over. For the others, the test compares every variable, with SCOPED_TRACE giving the index, so the block id and both positions of a scanned variable are checked as the scan really produces them.

I do not check the result of CollectVariables in that test, because whether a text holds variables is the business of FindsTheVariables. Here only the equality of the two lists counts. The count is an ASSERT_EQ rather than an EXPECT_EQ, since the loop indexes both lists and must not run past the end of the loaded one. The doubles are compared exactly, which is right because the archive stores them as plain scalars and does not convert them to text.

Nothing outside the tests has to change, and the archive form is only read and written as it stands. From the form that the header documents, I expect all the new checks to hold. The names of the existing tests stay the same, and I extend the comment at the top of the file, since it describes what the tests cover and the archive form is now a real part of that.

@@ -1,4 +1,5 @@
-// Positions in a block, text variables, their number formatting and the block's scan.
+// Positions in a block, text variables, their number formatting, the block's scan and the archive
+// form of a variable list.
 #include "TextTestSupport.h"
 
 #include "platform/Archive.h"
@@ -27,6 +28,38 @@
     for (int i = 0; i < list.Count(); ++i)
         names << list.At(i)->name;
     return names;
+}
+
+// Stores `list` and loads the bytes into `back`, which must use up all of them.
+void RoundTrip(txtVariableList& list, txtVariableList& back) {
+    QByteArray bytes;
+    {
+        // The storing archive lives in its own block, so it is destroyed and finished with the
+        // bytes before they are read back.
+        Archive ar(bytes, Archive::Mode::Store);
+        list.Serialize(ar);
+    }
+    // The cast makes the argument const, so a constructor that takes a writable array cannot be
+    // chosen for loading.
+    Archive in(static_cast<const QByteArray&>(bytes), Archive::Mode::Load);
+    back.Serialize(in);
+    EXPECT_EQ(in.BytesLeft(), size_t(0));
+}
+
+// One check per stored field, so that a failure names the field.
+void ExpectSameVariable(const txtVariable& actual, const txtVariable& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.blockId, expected.blockId);
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_EQ(actual.end, expected.end);
+    EXPECT_EQ(actual.minimumDigits, expected.minimumDigits);
+    EXPECT_EQ(actual.decimals, expected.decimals);
+    EXPECT_EQ(actual.startValue, expected.startValue);
+    EXPECT_EQ(actual.increment, expected.increment);
+    EXPECT_EQ(actual.currentValue, expected.currentValue);
+    EXPECT_EQ(actual.assignedColumn, expected.assignedColumn);
 }
 } // namespace
 
@@ -63,6 +96,20 @@
     for (const char* e : GetParam().expected)
         expected << QString::fromUtf8(e);
     EXPECT_EQ(Names(QString::fromUtf16(GetParam().text)), expected);
+}
+
+// The texts without variables check that an empty list comes back empty.
+TEST_P(txtVariableScan, FoundVariablesSurviveTheArchive) {
+    auto block = MakeBlock(QString::fromUtf16(GetParam().text));
+    txtVariableList list;
+    CollectVariables(*block, list);
+    txtVariableList back;
+    RoundTrip(list, back);
+    ASSERT_EQ(back.Count(), list.Count());
+    for (int i = 0; i < list.Count(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameVariable(*back.At(i), *list.At(i));
+    }
 }
 
 // A name needs double marks on both sides within one line, and it must not be empty once trimmed.
@@ -132,6 +179,26 @@
     EXPECT_EQ(number.value, QStringLiteral("12"));
 }
 
+// Stored at 007, the loaded counter must go on to 009 and still know its start, 005.
+TEST(txtVariable, CounterGoesOnCountingAfterReload) {
+    txtVariableList list;
+    list.Add(std::make_unique<txtVariable>());
+    txtVariable* counter = list.At(0);
+    counter->type = kTxtVariableCounter;
+    counter->SetMinimumDigits(3);
+    counter->SetCounter(5.0, 2.0);
+    counter->ResetCounter();
+    counter->Increment();
+    txtVariableList back;
+    RoundTrip(list, back);
+    ASSERT_EQ(back.Count(), 1);
+    EXPECT_EQ(back.At(0)->value, QStringLiteral("007"));
+    back.At(0)->Increment();
+    EXPECT_EQ(back.At(0)->value, QStringLiteral("009"));
+    back.At(0)->ResetCounter();
+    EXPECT_EQ(back.At(0)->value, QStringLiteral("005"));
+}
+
 TEST(txtVariableList, FindByNameIsCaseSensitiveAndListRoundTrips) {
     auto block = MakeBlock(QStringLiteral("!!Number!! of !!Total!!"));
     txtVariableList list;
@@ -141,19 +208,22 @@
     // A null name must match nothing.
     EXPECT_FALSE(list.FindByName(QString()));
     EXPECT_EQ(list.At(0)->blockId, block->GetId());
-    QByteArray bytes;
-    {
-        // The storing archive lives in its own block, so it is destroyed and finished with the
-        // bytes before they are read back.
-        Archive ar(bytes, Archive::Mode::Store);
-        list.Serialize(ar);
-    }
+    // No setting is a default and no two numbers are alike, so one that is lost or swapped with
+    // another shows.
+    txtVariable* total = list.At(1);
+    total->type = kTxtVariableCounter;
+    total->value = QStringLiteral("0042");
+    total->minimumDigits = 4;
+    total->decimals = 1;
+    total->startValue = 40.0;
+    total->increment = 0.5;
+    total->currentValue = 42.0;
+    total->SetAssignedField(3);
     txtVariableList back;
-    // The cast makes the argument const, so a constructor that takes a writable array cannot be
-    // chosen for loading.
-    Archive in(static_cast<const QByteArray&>(bytes), Archive::Mode::Load);
-    back.Serialize(in);
+    RoundTrip(list, back);
     ASSERT_EQ(back.Count(), 2);
+    ExpectSameVariable(*back.At(0), *list.At(0));
+    ExpectSameVariable(*back.At(1), *list.At(1));
     EXPECT_EQ(back.At(1)->name, QStringLiteral("Total"));
     EXPECT_EQ(back.At(1)->start, list.At(1)->start);
 }
